The drawing code in the scene client's `main` repeats itself. Each filled area and string sets a GC foreground and then draws as a separate step, each string works out its own byte length, and the dialog's edge check and move are written out once for x and again for y. A new shape can silently take the color of the previous one. Please remove this repetition so that each painted shape states its own color and the movement rule exists once. The scene must stay the same: same pixels, same drawing order, same random text and same dialog path.

The painting code in `main` follows one pattern throughout. `XSetForeground` stores a color in the shared `gc`, and a following `XFillRectangle`, `XDrawRectangle` or `XDrawString` uses whatever color is there. The document background, the terminal background, the dialog body, its title bar, the cleared terminal strip and the clock background are all the same two calls with different values. The strings follow the pattern too, and each one also casts a length to `int`.

The weakness is that the color and the shape are tied together only by their order. The dialog shows this best: `0x000000` is set once, then used by both the border and the message, with a comment and another call in between. If someone puts a colored shape between those two, the message changes color and nothing at the message's own call explains why. The scene exists to produce a repeatable picture, so that kind of accident is worth designing out.

The movement code has a similar problem. The test for x and the test for y are the same expression with the names swapped, and the two additions follow separately. A correction to the bound would have to be made twice, and a slip in one axis is easy to miss because the dialog would still move plausibly.

I want four small functions in the anonymous namespace. `fill`, `outline` and `draw_text` each take the display, the target drawable, the GC, a color and a position, and they set the color immediately before drawing. `bounce` takes a position and a step by reference, together with the box size and the range, and applies the rule for one axis. They stay internal to this translation unit, so no other file is affected.

I considered a class holding the display, GC and target. The target varies, though: the document background and its text go into the `doc` pixmap, while everything else goes to `win`. A class would need either two instances or a target argument anyway, and the raw `XCopyArea` calls would still need `d` and `gc`. Plain functions whose leading arguments mirror the Xlib calls are easier to read next to those copies.

`outline` has a single use, so on its own it does not remove duplication. I include it because the border would otherwise be the one shape in this drawing code that still needs a bare `XSetForeground` in `main`. It also gives the `- 1` on width and height a natural home. `XDrawRectangle` covers one pixel more than the size it receives, so the helper accepts the full area and subtracts internally. For the dialog, the same `dlg_w - 1` and `dlg_h - 1` reach Xlib as today.

The document loop deserves a check, because today it sets `0x202020` once before the loop, and with `draw_text` it sets it for each line of text. Xlib keeps the GC values on the client side and marks the foreground for sending only when the value differs. Repeating the same color therefore costs a comparison and adds no request. The same applies to the dialog message, which names `0x000000` again right after the border has used it.

Random numbers are the other thing that must not shift. The document text calls `text_line(rng, 170)` once per iteration, and the terminal calls `text_line(rng, 90)` once per frame. Passing those results directly as arguments keeps one call per string in the same sequence, and no other argument touches `rng`. In the terminal, the generator now runs before the green foreground is set rather than after it, which makes no difference because `text_line` does not receive the GC.

For the movement, take `dlg_x` at 860 with `dx` at 4. The present test computes 864, which passes the limit of 860 given in the comment, so `dx` becomes -4 and the new position is 856. `bounce` evaluates the same comparison with `lo` at 80, `extent` at 1100 and `size` at 320: 864 + 320 is 1184, greater than 1180, so the step flips and the position is again 856. At the other end, 80 with a step of -4 gives 76, which is below 80, so both versions move to 84. Today both flips happen before both additions, whereas the helper finishes x before starting y. Neither axis reads the other's values, so the path is the same.

For strings, the dialog message contains two accented letters that take two bytes each in UTF-8, so its 28 characters occupy 30 bytes. `std::strlen` gives 30 today, and a `std::string` built from the same literal reports 30 from `size()`. The clock text is eight bytes either way. `draw_text` takes a `const std::string&`, so the message now makes a small temporary string each frame. That probably means one heap allocation, which is negligible beside the drawing and lets both generated text and literals use one function. I avoid `std::string_view` because it would require C++17, which I would have to confirm for the build.

Some comments have to move with the code. The explanation of why the direction flips before the move belongs on `bounce`, while the consequence for the restoring copy and the worked example for x stay at the dialog. The note about the extra pixel goes to `outline`, and the reason it matters, that the border leaves no trail, stays where the dialog is drawn. The remark about clearing the terminal's last strip sits directly above its `fill`.

A useful check would pin down the dialog positions around both x limits, 860 to 856 and 80 to 84, and compare the picture after a fixed number of frames with the clock area excluded. It should also confirm that the border does not leave a trail and that the message is still black. The `XCopyArea` calls and their order relative to the fills stay as they are, because the scroll has to happen before the strip is cleared.

@@ -68,6 +68,33 @@
     }
     s.resize(chars);
     return s;
+}
+
+// Each drawing helper takes the color it paints with, so no call relies on the foreground that an
+// earlier one left in the GC. Xlib passes a color on to the server only when it changes.
+void fill(Display* d, Drawable to, GC gc, unsigned long color, int x, int y, int w, int h) {
+    XSetForeground(d, gc, color);
+    XFillRectangle(d, to, gc, x, y, w, h);
+}
+
+// XDrawRectangle covers one pixel more than the given width and height; the -1 keeps the border
+// inside the w by h area.
+void outline(Display* d, Drawable to, GC gc, unsigned long color, int x, int y, int w, int h) {
+    XSetForeground(d, gc, color);
+    XDrawRectangle(d, to, gc, x, y, w - 1, h - 1);
+}
+
+// Puts the baseline at `y`. XDrawString takes the length in bytes, which is what size() counts.
+void draw_text(Display* d, Drawable to, GC gc, unsigned long color, int x, int y, const std::string& s) {
+    XSetForeground(d, gc, color);
+    XDrawString(d, to, gc, x, y, s.data(), static_cast<int>(s.size()));
+}
+
+// Moves a box of `size` pixels one step along one axis. The direction flips before the move, so a
+// box that starts between `lo` and `lo + extent`, with room to move, stays there.
+void bounce(int& pos, int& step, int size, int lo, int extent) {
+    if (pos + step < lo || pos + step + size > lo + extent) step = -step;
+    pos += step;
 }
 
 }  // namespace
@@ -107,18 +134,13 @@
     const Pixmap doc = XCreatePixmap(d, win, doc_w, doc_h, DefaultDepth(d, screen));
     // The fixed seed gives the same text and noise on every run.
     std::mt19937 rng(7);
-    XSetForeground(d, gc, 0xffffff);
-    XFillRectangle(d, doc, gc, 0, 0, doc_w, doc_h);
-    XSetForeground(d, gc, 0x202020);
-    for (int y = kLine; y < doc_h; y += kLine) {
-        const std::string l = text_line(rng, 170);
-        XDrawString(d, doc, gc, 8, y, l.data(), static_cast<int>(l.size()));
-    }
+    fill(d, doc, gc, 0xffffff, 0, 0, doc_w, doc_h);
+    for (int y = kLine; y < doc_h; y += kLine)
+        draw_text(d, doc, gc, 0x202020, 8, y, text_line(rng, 170));
     XCopyArea(d, doc, win, gc, 0, 0, doc_w, doc_h, doc_x, doc_y);
 
     const int term_x = 1220, term_y = 600, term_w = 640, term_h = 208;
-    XSetForeground(d, gc, 0x101010);
-    XFillRectangle(d, win, gc, term_x, term_y, term_w, term_h);
+    fill(d, win, gc, 0x101010, term_x, term_y, term_w, term_h);
     const int vid_x = 1220, vid_y = 80, vid_w = 640, vid_h = 360;
 
     // A few noise pictures, cycled: generating noise is the client's cost, not the host's.
@@ -145,42 +167,30 @@
     for (long frame = 0; std::chrono::steady_clock::now() < stop; ++frame) {
         // Restore the text under the old dialog, move it, draw it.
         XCopyArea(d, doc, win, gc, dlg_x - doc_x, dlg_y - doc_y, dlg_w, dlg_h, dlg_x, dlg_y);
-        // The direction flips before the move, so the dialog never leaves the document and the
-        // restoring copy always reads inside the pixmap. For x the limit is 80 + 1100 - 320 = 860:
-        // there, 864 would overshoot, so the next position is 856.
-        if (dlg_x + dx < doc_x || dlg_x + dx + dlg_w > doc_x + doc_w) dx = -dx;
-        if (dlg_y + dy < doc_y || dlg_y + dy + dlg_h > doc_y + doc_h) dy = -dy;
-        dlg_x += dx;
-        dlg_y += dy;
-        XSetForeground(d, gc, 0xe8e8e8);
-        XFillRectangle(d, win, gc, dlg_x, dlg_y, dlg_w, dlg_h);
-        XSetForeground(d, gc, 0x1a569c);
-        XFillRectangle(d, win, gc, dlg_x, dlg_y, dlg_w, 24);
-        XSetForeground(d, gc, 0x000000);
-        // XDrawRectangle covers one pixel more than the given width and height; the -1 keeps the
-        // border inside the area restored next frame, so it leaves no trail.
-        XDrawRectangle(d, win, gc, dlg_x, dlg_y, dlg_w - 1, dlg_h - 1);
-        const char* msg = "Deseja salvar as alterações?";
-        XDrawString(d, win, gc, dlg_x + 20, dlg_y + 80, msg, static_cast<int>(std::strlen(msg)));
+        // The dialog never leaves the document, so the restoring copy always reads inside the
+        // pixmap. For x the limit is 80 + 1100 - 320 = 860: there, 864 would overshoot, so the next
+        // position is 856.
+        bounce(dlg_x, dx, dlg_w, doc_x, doc_w);
+        bounce(dlg_y, dy, dlg_h, doc_y, doc_h);
+        fill(d, win, gc, 0xe8e8e8, dlg_x, dlg_y, dlg_w, dlg_h);
+        fill(d, win, gc, 0x1a569c, dlg_x, dlg_y, dlg_w, 24);
+        // The border stays inside the area restored next frame, so it leaves no trail.
+        outline(d, win, gc, 0x000000, dlg_x, dlg_y, dlg_w, dlg_h);
+        draw_text(d, win, gc, 0x000000, dlg_x + 20, dlg_y + 80, "Deseja salvar as alterações?");
 
         // The terminal scrolls by one line.
         XCopyArea(d, win, win, gc, term_x, term_y + kLine, term_w, term_h - kLine, term_x, term_y);
-        XSetForeground(d, gc, 0x101010);
         // The scroll leaves the old last line in place, so its strip is cleared before the new
         // text.
-        XFillRectangle(d, win, gc, term_x, term_y + term_h - kLine, term_w, kLine);
-        XSetForeground(d, gc, 0x40ff40);
-        const std::string l = "$ " + text_line(rng, 90);
-        XDrawString(d, win, gc, term_x + 4, term_y + term_h - 4, l.data(), static_cast<int>(l.size()));
+        fill(d, win, gc, 0x101010, term_x, term_y + term_h - kLine, term_w, kLine);
+        draw_text(d, win, gc, 0x40ff40, term_x + 4, term_y + term_h - 4, "$ " + text_line(rng, 90));
 
         // The clock.
         const std::time_t now = std::time(nullptr);
         char clock[16];
         std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-        XSetForeground(d, gc, 0x303030);
-        XFillRectangle(d, win, gc, W - 100, H - 28, 100, 28);
-        XSetForeground(d, gc, 0xffffff);
-        XDrawString(d, win, gc, W - 80, H - 10, clock, static_cast<int>(std::strlen(clock)));
+        fill(d, win, gc, 0x303030, W - 100, H - 28, 100, 28);
+        draw_text(d, win, gc, 0xffffff, W - 80, H - 10, clock);
 
         // The noise list is empty in the office scene, so the test also guards the modulo.
         if (a.video) XPutImage(d, win, gc, noise[frame % noise.size()], 0, 0, vid_x, vid_y, vid_w, vid_h);
